When a program that waits for us hands over its window, our windows should stay above that window. When this fails, nobody can tell why: a malformed value, a window that is gone and a display that is not X11 all end in the same silence. Some malformed values, such as negative or oversized numbers, are even taken for window ids. Offering a missing or unrealized window fails just as quietly on the starting side. Each of these failures should give a warning that says what went wrong, and only a plain decimal 32-bit id should be accepted. The program must still run on, and a normal start must stay quiet.

SetUpProgramWindows reads the starter's window from StarterWindowVariable and has four reasons to give up once a value is there: the display is missing or not X11, the text does not parse, the id is zero, or gdk_x11_window_foreign_new_for_display returns null. Each of them is a bare return. The visible effect is always the same, namely that the started program's windows can be buried under the waiting one, and nothing tells a maintainer which reason applied.

The first condition also mixes two different situations. An unset or empty variable, or a g_starter that is already set, is perfectly normal and deserves no message. A value that is present while the display is not X11 is a real failure of the hand-over. I therefore have to separate these conditions before I can report anything, otherwise every ordinary start from the desktop would produce a warning.

The parsing has a weakness of its own. std::strtoul skips leading white space, accepts a sign and reports overflow only through errno, which the code does not look at. With the value "-1" it returns the largest unsigned long and leaves *end at the terminator, so the test for id == 0 || *end lets it through. The bad text then reaches GDK as if it were an id, and if GDK finds no such window, the outcome looks exactly like a starter that has closed.

Oversized numbers are worse to diagnose. Where unsigned long has 64 bits, "4341104643" parses cleanly today, although it is 4294967296 more than 46137347 and cannot be an X id, since ids take 32 bits in the protocol. The upper bits are probably dropped on the way to the server, so the lookup could even concern an unrelated window. A warning about a missing window would be misleading for such a value, so the parser has to be strict before the messages can be trusted.

I use std::from_chars into a guint32 for this. For an unsigned type it takes no white space and no sign, it reports a value out of range as an error, and it says where it stopped, so comparing that position with the end of the text rejects trailing characters. Keeping strtoul would need a reset of errno, a range comparison and a check of the first character. The nested namespace syntax already requires C++17, so <charconv> fits the language version. The helper returns 0 for anything unusable, which is safe because 0 was never an accepted id.

With the new lines, "46137347" gives the same id as before. "-1", "4341104643" and "46137347x" all give 0, and the warning quotes the text that was received. The last of these is rejected today as well, but without a word. A value with a leading space or a plus sign is accepted today and will be refused. That is intended, because OfferWindowToStartedPrograms writes the id with std::to_string, which produces neither.

For the reports I choose g_warning, since GLib is already in use here and the default handler writes warnings to standard error. A message box would be wrong: the stacking is a convenience, the program works without it, and SetUpProgramWindows runs before the first window. An exception would turn a cosmetic loss into a failed start. One small function holds the common part of the text, so the three failures in SetUpProgramWindows state the same consequence and differ only in the reason. CChildProcess discards a program's output unless its starter names an output file, so the warning helps mainly where such a file is given or the program is run by hand.

The starting side needs the same care, because a failed offer there means that the started program never learns about this window. OfferWindowToStartedPrograms folds three cases into one return: no top-level window, a window without its GdkWindow, and a window that is not an X11 one. The header requires a realized window, so the first two are mistakes by the caller and get a warning; the second one includes the window's label. The third is simply a session in which there is no X id to hand over. It stays silent, and a comment says so.

What happens after a failure does not change. SetStarterWindow is still not called when an offer fails, so whatever was set before remains in force, and SetUpProgramWindows still returns without installing the "realize" and "map" hooks. COpenDialogs::Get and KeepFocusAcrossInsensitivity still run first, so a bad value does not cost the program its dialog placement or its focus handling. Both signatures stay the same, so the applications that call them need no change.

A test should pin down that an unset or empty variable gives no warning, that "-1", "0", "46137347x" and "4341104643" each give the warning about the id on an X11 display, and that a well-formed id of a destroyed window gives the one about the missing window. For the offer, a frame that is not yet realized should warn and leave the handed-over value untouched. GLib's g_test_expect_message can probably serve for this, provided that the test programs use GLib's default logging.

@@ -8,14 +8,35 @@
 #include <gdk/gdkx.h>
 #include <wx/toplevel.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Tamrovel::Ui {
 
 namespace {
 
 GdkWindow* g_starter = nullptr;
+
+// The program works without its windows above the starter's, so a failure is only told on the
+// error output, with its reason.
+void WarnNotAboveStarter(const std::string& reason)
+{
+    g_warning("The windows of this program will not stay above those of the program that started it: %s.",
+              reason.c_str());
+}
+
+// The window id in text, as OfferWindowToStartedPrograms writes it: decimal digits alone, within the
+// 32 bits an id has in the X protocol. 0, which is no window, for any other text.
+Window WindowIdFrom(std::string_view text)
+{
+    guint32 id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end ? id : 0;
+}
 
 // A window of this program without a parent of its own is put above the starter's, once, as soon
 // as it has its display window: at its realize, or at its map when the hook ran before the realize
@@ -95,8 +116,19 @@
 {
     wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
     GtkWidget* widget = top ? top->GetHandle() : nullptr;
-    GdkWindow* own = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (!own || !GDK_IS_X11_WINDOW(own))
+    if (!widget) {
+        g_warning("There is no top-level window to offer to the started programs.");
+        return;
+    }
+    GdkWindow* own = gtk_widget_get_window(widget);
+    if (!own) {
+        g_warning("The window \"%s\" is offered to the started programs before it is realized; "
+                  "their windows will not stay above it.",
+                  top->GetLabel().utf8_str().data());
+        return;
+    }
+    // No mistake: outside X there is no window id to hand on.
+    if (!GDK_IS_X11_WINDOW(own))
         return;
     SetStarterWindow(std::to_string(GDK_WINDOW_XID(own)));
 }
@@ -106,17 +138,26 @@
     COpenDialogs::Get();
     KeepFocusAcrossInsensitivity();
     const char* given = std::getenv(StarterWindowVariable);
+    // Set up already, or no starter that waits: nothing to do and nothing to tell.
+    if (g_starter || !given || !*given)
+        return;
+    const std::string variable = StarterWindowVariable;
     GdkDisplay* display = gdk_display_get_default();
-    if (g_starter || !given || !*given || !display || !GDK_IS_X11_DISPLAY(display))
+    if (!display || !GDK_IS_X11_DISPLAY(display)) {
+        WarnNotAboveStarter(variable + " is set, but this program has no X11 display");
         return;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(given, &end, 10);
-    if (id == 0 || *end)
+    }
+    const Window id = WindowIdFrom(given);
+    if (id == 0) {
+        WarnNotAboveStarter(variable + " is \"" + given + "\", which is not the decimal id of an X window");
         return;
+    }
     // Null when the starter's window is gone already.
     g_starter = gdk_x11_window_foreign_new_for_display(display, id);
-    if (!g_starter)
+    if (!g_starter) {
+        WarnNotAboveStarter("there is no window " + std::to_string(id) + " (any more)");
         return;
+    }
     g_type_class_ref(GTK_TYPE_WIDGET);
     for (const char* signal : {"realize", "map"})
         g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, PlaceAboveStarter, nullptr, nullptr);
